EBindS accepts only a dotted IPv4 address, so a service meant to listen on one network interface must have its current address written out, which goes stale when the address changes. Let callers also pass an interface name such as "lo" or "eth0".

EBindS hands its text straight to NetE::AIpToNIp and passes the result to EBind. AIpToNIp answers all ones for text that is not a dotted address, so an interface name is never recognised as one. With "lo", EBind gets 0xFFFFFFFF and asks the kernel to bind to 255.255.255.255, which is not the loopback address the caller means. A caller who wants a particular interface has to find its address first and pass that.

I want the name lookup in EBindS and not in AIpToNIp. The socket tests compare AIpToNIp with fixed addresses, and it is a plain text conversion whose result should not depend on the machine. Resolving host names instead would not meet this need, because an interface name is normally not a host name, and a lookup could wait on a name server. getifaddrs reads the local interface list and gives names and addresses together, so a small helper can search it and return the same all-ones value when it finds nothing.

The dotted form is tried first, so "127.0.0.1" gives the same address as now and does not read the interface list. With "lo", AIpToNIp still gives 0xFFFFFFFF, but the helper then finds the loopback entry and EBind normally receives 127.0.0.1. The text "255.255.255.255" also triggers the search, since its value equals the failure value; no interface should have that name, so the all-ones address goes on to EBind as it does today. Text that matches no interface takes that same path, and a null pointer still gives false.

The list can contain entries whose ifa_addr is null and entries of other address families, so the helper must skip both before it reads a sockaddr_in. If an interface has several IPv4 addresses, the first one listed is used. A test should bind to "lo" with port 0 and check through EGetSockNS that the local address is "127.0.0.1". A second case with the dotted text should give the same address.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     return sa;
+}
+
+// The first IPv4 address of the named network interface, or all ones when there is none.
+uint32_t AddressOfInterface(const char* name) {
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return 0xFFFFFFFFu;
+    uint32_t address = 0xFFFFFFFFu;
+    for (ifaddrs* p = found; p; p = p->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+        if (strcmp(p->ifa_name, name) != 0) continue;
+        address = reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
+        break;
+    }
+    freeifaddrs(found);
+    return address;
 }
 
 // Either output pointer may be null when the caller doesn't need that value. On false neither is
@@ -294,7 +311,11 @@
     return bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 bool EBindS(int s, const char* address, uint16_t port) {
-    return address && EBind(s, NetE::AIpToNIp(address), port);
+    if (!address) return false;
+    uint32_t local = NetE::AIpToNIp(address);
+    // Text that is not a dotted address may name an interface, such as "lo".
+    if (local == 0xFFFFFFFFu) local = AddressOfInterface(address);
+    return EBind(s, local, port);
 }
 bool EListen(int s, int backlog) {
     return listen(s, backlog) == 0;
